The explained-windows play test follows the raiders' and assassins' questions, and the lost game's statistics, in one direction only. It sends a second raider or assassin and turns the statistics to the fourth page, but never goes back. A cost or chance left over from the larger number, or a page that reads differently on return, would go unnoticed.

The test should also cover a person who changes their mind. With one sent again, both questions should show the chance and cost they showed first. The statistics, turned back, should read as before.

The present test opens the raiders' question, notes the texts of `RtChance` and `RtCost`, taps the "more" end of `ScrRaiders` and compares. The cost has to differ, and the part of the chance before the percent sign has to stay the same. The assassins' question gets the same treatment in a second block. In both blocks the last thing done with the number sent is the step up, so nothing ever looks at the step down.

The statistics at the end have the same shape. The loop looks at a page, taps the "more" end of `ScrStat` while `page` is below 4, and goes on. `Look` keeps a shot and checks the drawn text for faults such as text outside its window, but it does not know what the page said a moment earlier. After the loop come the help and the exit, so the way back through the pages is never walked.

That matters because going up and coming down can fail separately. A window could add to its cost when a raider is sent and forget to take it off again. It could also keep a wording meant for several when only one is left. A person deciding how many to send moves the number both ways before pressing a button, so what the question says after the return is as much a part of the window as what it says after the first tap.

Take a question that reads "30%" and "100" with one sent, and suppose that with two the chance still begins with "30%" and the cost reads "200". The present comparisons pass: "200" differs from "100", and both chances give "30" before the percent sign. If a step down then left the cost at "200", the present lines would still pass, because they never take that step. Under the new lines the cost read after the return is "200", the one kept from the start is "100", and `EXPECT_EQ` fails with both values printed.

The comparison on the way back can be stricter than the one on the way up. With two sent, the present code cuts the chance at the percent sign, which suggests that the words after it may change with the number. With one sent again there is no such reason, so I compare the whole text of the chance and the whole text of the cost with those noted at the start.

I put the shared steps into the fixture instead of adding the return to each block separately. The raiders' and assassins' blocks already repeat the same scroller lookup, tap, short wait and two comparisons, differing only in the window and the messages. Adding the return to both would double that repetition. A small `Terms` structure holds the two texts, `SendSecond` makes the comparisons that exist today, and `CallSecondBack` makes the new ones.

I keep the two steps as separate helpers because of what happens between them. The raiders' block checks that the caption `LblChance` contains "each" after the second raider is sent, and then takes the shot `robbery_more`. The assassins' block takes its own shot at the same point. One helper going up and down would either move the caption check to the state with one raider, where I do not know that the wording is the same, or need extra parameters for it.

The helpers use `ASSERT_TRUE` when the scroller offers no button to tap, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today when the "more" end is missing. Because the comparisons now report a line in the fixture, each block also sets a `SCOPED_TRACE` naming raiders or assassins. That replaces the separate messages about two raiders and two assassins costing more.

There is one quiet gap in the present comparison of chances. `substr(0, find('%'))` on an empty text gives an empty text, so two empty chances would count as equal. The cost has no such weakness, because two empty costs are not different. `SendSecond` first expects the chance noted with one sent to be non-empty, which keeps the comparison from passing on nothing.

For the statistics, the loop now also keeps what `Read` returns for each page. After the help has been read, a second loop starts at page 3, taps "less" before each reading, and compares with the texts kept under that page's number. Since the list counts from 0, page 3 is compared with `pages[2]` and page 1 with `pages[0]`. Comparing every page on the way back says more than comparing just the first, since a failure names the page where the texts part.

Suppose the four pages read A, B, C and D. The present loop looks at all four and leaves D on the screen when it opens the help. The new second loop then expects C, B and A. If the first tap on "less" changed nothing, the window would still read D where C is expected, and the test would fail with "page 3". I do not claim that any two neighbouring pages must differ, because that depends on the contents of the statistics, which I have not settled here.

This way back relies on the first loop really making three turns, which its `page <= 4` and `page < 4` conditions intend. Taps that follow each other quickly on one spot could be taken as a double tap, and the way back taps one button three times in a row. I therefore wait `kPastDoubleTap` frames after each turn, forward as well as back, so that the comparison does not depend on how long a shot or a reading takes. The fixture's existing tap on the "less" end is enough for the turning itself.

Some things stay where they are on purpose. The shots keep their names and order, since the new steps only read and compare. The statistics' help is still opened on the last page. The help of the two questions, however, is now read with one sent instead of two, because the return comes straight after the shot. The help probably does not depend on the number sent, and `ReadHelp` is still expected to give a text that is not empty.

The new checks pin the round trip and no more. I do not parse the cost or demand that it doubles, because `RtCost` is compared as displayed text and its format is not something this test should fix. The opening description of the test gains the return to one sent and the pages turned back, so that it still says what the test walks through. No change to the program is needed, provided its windows already show the same terms for the same number, which is what I expect.

@@ -3,13 +3,14 @@
 // the title, the mission choice, the lord's set-up, the map and its
 // domains, the transfer, the castle with a work under way, the two ways out
 // of the game menu, the raiders and the assassins with one and with more
-// sent, the recruit panel over a province that may revolt, the turn report,
-// and the end of a lost game with its statistics. Where a text carries a
-// rule, the person reads it off the screen: the counter's caption, the
-// chance that stays while the cost grows, the questions that differ, one
-// name for the game's options window, the game's own word for a mission's
-// difficulty, a place named without an article. Every text drawn is
-// checked as the played games' are.
+// sent and with one again, the recruit panel over a province that may
+// revolt, the turn report, and the end of a lost game with its statistics,
+// leafed to the last page and back. Where a text carries a rule, the person
+// reads it off the screen: the counter's caption, the chance that stays
+// while the cost grows, the terms that return with the number sent, the
+// questions that differ, one name for the game's options window, the game's
+// own word for a mission's difficulty, a place named without an article.
+// Every text drawn is checked as the played games' are.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
     {
         if (CWindow* less = ScrollerEnd(Find(scroller), false))
             TapOn(less);
+    }
+    // What the raiders' or the assassins' question tells for the number sent.
+    struct Terms {
+        std::string chance, cost;
+        // The chance's number, without what follows its percent sign.
+        std::string Percent() const { return chance.substr(0, chance.find('%')); }
+    };
+    Terms TermsOf(CWindow* question) const
+    {
+        return {TextIn(question, "RtChance"), TextIn(question, "RtCost")};
+    }
+    // Sends one more or one fewer by the question's scroller; false when it
+    // shows no button to tap.
+    bool ChangeNumberSent(CWindow* question, bool more)
+    {
+        CWindow* end = ScrollerEnd(FindIn(question, "ScrRaiders"), more);
+        if (end == nullptr)
+            return false;
+        TapOn(end);
+        Frames(2);
+        return true;
+    }
+    // A second one sent beside the first: the cost grows, the chance of each
+    // stays.
+    void SendSecond(CWindow* question, const Terms& one)
+    {
+        EXPECT_FALSE(one.chance.empty()) << "the question tells a chance";
+        ASSERT_TRUE(ChangeNumberSent(question, true)) << Describe();
+        const Terms two = TermsOf(question);
+        EXPECT_NE(two.cost, one.cost) << "two sent cost more";
+        EXPECT_EQ(two.Percent(), one.Percent()) << one.chance << " / " << two.chance;
+    }
+    // The second one called back: the question reads as it did with one.
+    void CallSecondBack(CWindow* question, const Terms& one)
+    {
+        ASSERT_TRUE(ChangeNumberSent(question, false)) << Describe();
+        const Terms again = TermsOf(question);
+        EXPECT_EQ(again.cost, one.cost) << "one sent costs what it did before";
+        EXPECT_EQ(again.chance, one.chance) << "one sent has the chance it had before";
     }
     // Taps messages and notices away until the map's own panel is back.
     bool BackOnTheMap()
@@ -217,7 +257,8 @@
     ASSERT_TRUE(WaitFor("RobberyWnd")) << Describe();
     {
         CWindow* robbery = Find("RobberyWnd");
-        const std::string one = TextIn(robbery, "RtChance"), oneCost = TextIn(robbery, "RtCost");
+        SCOPED_TRACE("raiders");
+        const Terms one = TermsOf(robbery);
         Look("robbery_one");
         // The chance's caption tells how the raiders' chances add up.
         ASSERT_TRUE(TapIn(robbery, "LblChance"));
@@ -225,14 +266,10 @@
         Look("robbery_chance_hint");
         TapOn(FindKind("CHintWnd"));
         Frames(5);
-        ASSERT_NE(ScrollerEnd(FindIn(robbery, "ScrRaiders"), true), nullptr) << Describe();
-        TapOn(ScrollerEnd(FindIn(robbery, "ScrRaiders"), true));
-        Frames(2);
-        const std::string two = TextIn(robbery, "RtChance");
-        EXPECT_NE(TextIn(robbery, "RtCost"), oneCost) << "two raiders cost more";
-        EXPECT_EQ(two.substr(0, two.find('%')), one.substr(0, one.find('%'))) << one << " / " << two;
+        ASSERT_NO_FATAL_FAILURE(SendSecond(robbery, one));
         EXPECT_NE(Lower(TextIn(robbery, "LblChance")).find("each"), std::string::npos);
         Look("robbery_more");
+        ASSERT_NO_FATAL_FAILURE(CallSecondBack(robbery, one));
     }
     EXPECT_FALSE(ReadHelp(Find("RobberyWnd"), "robbery").empty());
     ASSERT_TRUE(TapIn(Find("RobberyWnd"), "BtnCancel"));
@@ -298,16 +335,12 @@
         }
     }
     if (CWindow* question = FindKind("CDeceaseWnd")) {
-        const std::string one = TextIn(question, "RtChance");
+        SCOPED_TRACE("assassins");
+        const Terms one = TermsOf(question);
         Look("assassination_one");
-        const std::string oneCost = TextIn(question, "RtCost");
-        ASSERT_NE(ScrollerEnd(FindIn(question, "ScrRaiders"), true), nullptr) << Describe();
-        TapOn(ScrollerEnd(FindIn(question, "ScrRaiders"), true));
-        Frames(2);
-        const std::string two = TextIn(question, "RtChance");
-        EXPECT_NE(TextIn(question, "RtCost"), oneCost) << "two assassins cost more";
-        EXPECT_EQ(two.substr(0, two.find('%')), one.substr(0, one.find('%'))) << one << " / " << two;
+        ASSERT_NO_FATAL_FAILURE(SendSecond(question, one));
         Look("assassination_more");
+        ASSERT_NO_FATAL_FAILURE(CallSecondBack(question, one));
         EXPECT_FALSE(ReadHelp(question, "assassination").empty());
         ASSERT_TRUE(TapIn(question, "BtnCancel"));
     } else {
@@ -354,12 +387,22 @@
         << TextOf("/Map/MapWnd/DefeatWnd/RtMessage");
     ASSERT_TRUE(Tap("/Map/MapWnd/DefeatWnd/RtMessage"));
     ASSERT_TRUE(WaitFor("/Map/MapWnd/DefeatWnd/BtnExit")) << Describe();
+    std::vector<std::vector<std::string>> pages;
     for (int page = 1; page <= 4; ++page) {
         Look("statistics_page" + std::to_string(page));
-        if (page < 4)
+        pages.push_back(Read(Find("/Map/MapWnd/DefeatWnd")));
+        if (page < 4) {
             TapMore("/Map/MapWnd/DefeatWnd/ScrStat");
+            Frames(kPastDoubleTap);
+        }
     }
     EXPECT_FALSE(ReadHelp(Find("/Map/MapWnd/DefeatWnd"), "statistics").empty());
+    // Leafed back, each page reads as it did on the way there.
+    for (int page = 3; page >= 1; --page) {
+        TapLess("/Map/MapWnd/DefeatWnd/ScrStat");
+        Frames(kPastDoubleTap);
+        EXPECT_EQ(Read(Find("/Map/MapWnd/DefeatWnd")), pages[page - 1]) << "page " << page;
+    }
     ASSERT_TRUE(Tap("/Map/MapWnd/DefeatWnd/BtnExit"));
     ASSERT_TRUE(WaitFor("/Main/MainMenu/Map")) << Describe();
 
